The members of skill and app rows are spelled out twice, once where rows are read and once in `to_json(const SkillItem&)`. A comment there warns that a member added only to the reader is lost on the way out, and nothing in the code catches that mistake. Let a member of these rows be declared a single time, with its JSON key, and be both read and written from that declaration. What is accepted, what is refused, and the keys, values and order of the written JSON must stay exactly as they are today.

Skill and app rows are translated in two independent places. On the way in, `catalogue_row_reader` hands `jr::record` a list of twelve `row_field` calls and one `jr::field` for the author, each pairing a JSON key with a member of `SkillItem`. On the way out, `to_json(const SkillItem&)` repeats the same keys and members as thirteen assignments. The only link between them is a comment saying that a member added to the row reader must be added to the writer too, or it is lost.

That failure is quiet. Suppose someone adds a `badge` member to `SkillItem` and a `row_field<Row>("badge", ...)` entry to the reader. A row with `"badge":"new"` then reads correctly, but `to_json` produces an object without `badge`, and neither the compiler nor the reader objects. A key misspelt on one side is just as easy to miss, since the two strings are never compared. I want the key and the member pointer to be stated together once, so that both directions follow from them.

The cause is that `row_field` returns a `jr::Field<Row>`, which knows only how to assign a value into a record. Its shape has a name, a flag for absence and an `assign` function, but nothing that takes the value out again. Teaching `jr::Field` to write would be the broader solution, yet that type belongs to the shared strict reader, which has no notion of `OrderedJson`. The need here is local, so I keep the addition local as well.

I therefore introduce a small `RowField<Row>` that holds the `jr::Field<Row>` and a `write` function side by side. `row_field` already receives the key and the member pointer, which is exactly what both halves need. It rebinds the pointer to `Row` with the same `static_cast` as now, passes it to `jr::field`, and captures it with the key in a lambda that sets `out[key]`. A single call then yields both directions.

A `RowCodec<Row>` combines the finished `jr::Reader<Row>` with the list of fields, and its `write` walks that list. `make_codec` builds the reader by copying each `field` into the vector that `jr::record` expects, then keeps the original list for writing. Because it takes a name and a braced list just as `jr::record` does, the entries in the row template can stay as they are.

The alternative I considered is a check that compares the reader's keys with those that `to_json` produces. It would detect a mismatch, but the member would still be typed twice and the check would have to run somewhere. A macro listing the members would also work, but templates and member pointers are already the idiom here. Deriving the writer from the reader's list makes the mismatch impossible for these rows, which is better than detecting it.

The optional members need care. `or_default` concerns reading only, because it says that a key may be absent from the input. `RowField::or_default` therefore applies `or_default` to the inner field and copies `write` unchanged. Today `to_json` writes a member whether or not the input had it, and that has to remain true, so the output must not depend on whether a field is required.

Take the skill row `{"id":"a"}`. At present it is accepted, and `to_json` gives `"id":"a"`, empty strings for the absent texts, an author object with empty `id` and `name` and `verified` false, zero for the counts and the rating, and `isInstalled` false. Under the new code the reader gets the same fields with the same optional marks, and the writer visits every entry of the list, so the result is the same object. The same row read as an app is still refused, because `app_requires` still leaves `name`, `slug` and `author` required when `app` is true.

The order matters as well. `OrderedJson` keeps keys in insertion order, so the output now follows the member list rather than the order of the assignments. The existing assignments run from `id`, `name`, `slug` and `description` through to `status`, and the reader's list begins the same way and follows the same sequence, so nothing moves. A record may also be read from an array of its values in declared order, so reordering that list was already a change to the input, and from now on it changes the output too.

The author is the one member that is not a plain value. For reading it needs `author_reader()`, so `row_field` gains an optional reader argument that defaults to `jr::reader_for<M>()`. That default is instantiated only when it is used, so `Author`, which has no default reader, is fine as long as its reader is passed. For writing, the lambda tests `std::is_same_v<M, Author>` and calls `to_json` on the author in that case, while the other member types are assigned directly, as they are now.

The app rows need a closer look. `to_json` has no overload for `AppItem`, so an app row reaches the `SkillItem` overload through its base, and I keep that. The writer used there is the one in `skill_item_codec()`, while `app_item_reader()` keeps only the reader of its own codec. Both come from the same `catalogue_row_codec` template, so a member added to it reaches skills and apps in both directions.

Lifetime deserves a thought too. `skill_item_reader()` currently returns a function-local static, and callers such as the skill detail code use it by reference. It now returns the `reader` inside a static codec, which lives just as long and is also built on first use. The new dependency is that `to_json(const SkillItem&)` needs that static as well, which would matter only to code that writes rows during program shutdown. Writing also makes one `std::function` call per member instead of a direct assignment, which I expect to be small beside building the JSON object.

I leave workflow rows on their own eight-member writer. They form a separate type with their own required members, and `row_field` takes pointers into `SkillItem`, so covering them would mean generalising it further. The purpose here is the thirteen-member list that two row types share, which is the longest one and the one whose comment admits the hazard. That comment goes away, because its warning no longer holds.

A test should pin the exact compact output of a skill row holding only an `id`, including the key order, because that covers the defaults and the unconditional writing together. A second one should fill all thirteen members with distinct non-default values, write the row, read it back and compare it with the original. The same round trip on an app page would show that the base-class path still works, and an app row without `slug` should still be refused. Existing round-trip checks on the page readers should pass unchanged.

@@ -1,32 +1,76 @@
 /*
  * Translates catalogue pages of skills, apps and workflows between JSON and records. The page
  * readers are built from row readers, which in turn use author_reader, while the to_json overloads
- * write the same keys back. Skills and apps share one row template and differ only in which
- * members must be present. Each reader is a function-local static, built on first use and handed
- * out by reference, so a page reader finds its row reader ready whatever the order of calls.
+ * write the same keys back. Skills and apps share one row template, whose single member list serves
+ * both reading and writing, and differ only in which members must be present. Each reader is a
+ * function-local static or part of one, built on first use and handed out by reference, so a page
+ * reader finds its row reader ready whatever the order of calls.
  */
 #include "comm/api/catalogue.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace vexo::comm::api {
 
 namespace {
 
-// A member of the thirteen shared by skill and app rows, read into either row type.
+// One member of a row under its JSON key, for both directions: field reads it, write sets it in out.
+template <class Row>
+struct RowField {
+  jr::Field<Row> field;
+  std::function<void(const Row& row, OrderedJson& out)> write;
+
+  // Concerns reading only: a member that may be left out of the input is still written.
+  RowField or_default() const { return {field.or_default(), write}; }
+};
+
+// A row type whose reader and written form come from one list of members.
+template <class Row>
+struct RowCodec {
+  jr::Reader<Row> reader;
+  std::vector<RowField<Row>> fields;
+
+  // Writes every listed member, in list order, whether or not the input had it, so an absent one
+  // comes out as its default value.
+  OrderedJson write(const Row& row) const {
+    OrderedJson out;
+    for (const auto& member : fields) member.write(row, out);
+    return out;
+  }
+};
+
+template <class Row>
+RowCodec<Row> make_codec(const char* name, std::vector<RowField<Row>> fields) {
+  std::vector<jr::Field<Row>> readable;
+  readable.reserve(fields.size());
+  for (const auto& member : fields) readable.push_back(member.field);
+  return {jr::record<Row>(name, std::move(readable)), std::move(fields)};
+}
+
+// A member of the thirteen shared by skill and app rows, read into and written from either row type.
 template <class Row, class M>
-jr::Field<Row> row_field(const char* key, M SkillItem::*member) {
+RowField<Row> row_field(const char* key, M SkillItem::*member, jr::Reader<M> reader = jr::reader_for<M>()) {
   // The member pointers are written against SkillItem; the cast rebinds one to Row, which compiles
   // only when Row is SkillItem or tied to it by inheritance.
-  return jr::field<Row, M>(key, static_cast<M Row::*>(member));
+  const auto own = static_cast<M Row::*>(member);
+  return {jr::field(key, own, std::move(reader)), [key, own](const Row& row, OrderedJson& out) {
+            if constexpr (std::is_same_v<M, Author>) {
+              out[key] = to_json(row.*own);
+            } else {
+              out[key] = row.*own;
+            }
+          }};
 }
 
 // Skill and app rows: only the id is required of a skill, an app also needs its name, slug and author.
 template <class Row>
-jr::Reader<Row> catalogue_row_reader(const char* name, bool app) {
+RowCodec<Row> catalogue_row_codec(const char* name, bool app) {
   // A field is required until or_default is applied. A skill row holding only an id is accepted,
   // while the same row as an app is refused for its missing name, slug and author.
-  const auto app_requires = [app](jr::Field<Row> field) { return app ? field : field.or_default(); };
-  auto author = jr::field<Row, Author>("author", static_cast<Author Row::*>(&SkillItem::author), author_reader());
-  return jr::record<Row>(name,
+  const auto app_requires = [app](RowField<Row> field) { return app ? field : field.or_default(); };
+  auto author = row_field<Row>("author", &SkillItem::author, author_reader());
+  return make_codec<Row>(name,
                          {row_field<Row>("id", &SkillItem::id), app_requires(row_field<Row>("name", &SkillItem::name)),
                           app_requires(row_field<Row>("slug", &SkillItem::slug)),
                           row_field<Row>("description", &SkillItem::description).or_default(),
@@ -64,6 +108,11 @@
   return out;
 }
 
+const RowCodec<SkillItem>& skill_item_codec() {
+  static const auto codec = catalogue_row_codec<SkillItem>("SkillItem", false);
+  return codec;
+}
+
 }  // namespace
 
 // No member is required, so an empty author object is accepted even where the author itself is
@@ -75,13 +124,10 @@
   return reader;
 }
 
-const jr::Reader<SkillItem>& skill_item_reader() {
-  static const auto reader = catalogue_row_reader<SkillItem>("SkillItem", false);
-  return reader;
-}
+const jr::Reader<SkillItem>& skill_item_reader() { return skill_item_codec().reader; }
 
 const jr::Reader<AppItem>& app_item_reader() {
-  static const auto reader = catalogue_row_reader<AppItem>("AppItem", true);
+  static const auto reader = catalogue_row_codec<AppItem>("AppItem", true).reader;
   return reader;
 }
 
@@ -120,26 +166,9 @@
   return out;
 }
 
-// Writes all thirteen members whether or not the input had them, so an absent one comes out as its
-// default value. A member added to the row reader must be added here too, or it is lost on the way
-// out.
-OrderedJson to_json(const SkillItem& row) {
-  OrderedJson out;
-  out["id"] = row.id;
-  out["name"] = row.name;
-  out["slug"] = row.slug;
-  out["description"] = row.description;
-  out["icon"] = row.icon;
-  out["category"] = row.category;
-  out["version"] = row.version;
-  out["author"] = to_json(row.author);
-  out["installCount"] = row.install_count;
-  out["rating"] = row.rating;
-  out["reviewCount"] = row.review_count;
-  out["isInstalled"] = row.is_installed;
-  out["status"] = row.status;
-  return out;
-}
+// Writes the members listed in catalogue_row_codec. App rows are written here too, through their
+// SkillItem base.
+OrderedJson to_json(const SkillItem& row) { return skill_item_codec().write(row); }
 
 // Writes the same eight members that workflow_item_reader reads; icon, category, rating, review
 // count and status have no place in a workflow row.
